The rendering settings tests leave gaps in how per-headset overrides are checked. No case covers settings with neither override flag set, a Quest 2 with just its own flag, or a Quest 1 with both. Nothing checks that a scene set without overrides still restores the start-up state after an overriding set was applied. Please cover these, because players pass through such sets in one session.

The table pairs a headset and two override flags with the foveation, render scale and skin weights that Apply should leave behind. For Quest 2 it has a row where quest 1 alone is overridden, expecting 0.9 and Unlimited, and a row where both are, expecting Min, 1.2 and FourBones. The plainest combination, Quest 2 with just its own flag, is missing. So is the row with both flags false, which is what a default-constructed RenderingSettings carries and therefore probably the most common input in real scenes.

These gaps let real mistakes through. If Apply used the quest 2 values only when both flags were true, the present Quest 2 rows would still pass: true/true gives 1.2 and true/false gives 0.9. With the new row for false/true, that mistake would leave 0.9 where 1.2 is expected, and the test would fail. I add the matching Quest 1 rows as well, with both flags and with neither, and a PC row with neither flag. The PC row belongs under the existing comment about foveation, since None is expected there whatever the flags say.

The second gap is about order. RenderingSettings keeps the start-up values in static members, and its header says that a set overriding nothing for the running headset puts back what start-up chose. The table calls StartOn at the top of its loop, so each row begins from a fresh start and applies a single set. If Apply stored the override values as the new defaults, no row would notice. That needs two sets applied in a row with no StartOn between them, and since this does not fit the shape of a table row, I write it as a separate test instead of adding columns that most rows would leave unused.

The new test runs on Quest 2. The first Apply has the quest 2 flag set and should give Min, 1.2 and FourBones. The same object then has its flag cleared and is applied again, which should give High, 0.9 and Unlimited. An Apply that overwrote the defaults would leave 1.2 and FourBones after the second call. I set the foveation to Min explicitly because the member's default is High, which is also the expected start-up level on Quest 2, so leaving it alone would make the foveation check say nothing.

I also check the three values after the first Apply. Without that, a first call that did nothing would let the final checks pass without the override ever having been in force. Reusing one object with its flag flipped keeps the override values in place for the second call, so the result also shows that a cleared flag makes Apply ignore them. The checks go through the engine's getters and OculusXr, not through the stored defaults, because what reaches the engine is what a player sees.

@@ -61,7 +61,15 @@
          SkinWeights::Unlimited},
         {"quest 2, both overridden", Headset::Quest2, true, true, FFRLevel::Min, 1.2f,
          SkinWeights::FourBones},
+        {"quest 1, both overridden", Headset::Quest1, true, true, FFRLevel::Med, 0.8f, SkinWeights::OneBone},
+        {"quest 1, neither overridden", Headset::Quest1, false, false, FFRLevel::Max, 0.9f,
+         SkinWeights::Unlimited},
+        {"quest 2, only quest 2 overridden", Headset::Quest2, false, true, FFRLevel::Min, 1.2f,
+         SkinWeights::FourBones},
+        {"quest 2, neither overridden", Headset::Quest2, false, false, FFRLevel::High, 0.9f,
+         SkinWeights::Unlimited},
         // Foveation belongs to the headsets; elsewhere it is left as it is.
+        {"pc, neither overridden", Headset::Pc, false, false, FFRLevel::None, 0.9f, SkinWeights::Unlimited},
         {"pc, both overridden", Headset::Pc, true, true, FFRLevel::None, 0.9f, SkinWeights::Unlimited},
     };
     for (const Case& c : cases) {
@@ -84,5 +92,27 @@
     }
 }
 
+// Two sets in a row with no new capture between them, as when one scene set follows another. The
+// second has to bring back the start-up state, not what the first one wrote.
+TEST_F(RenderingSettingsTest, ASetWithoutOverridesUndoesTheOverridesOfTheSetBefore) {
+    StartOn(Headset::Quest2);
+    RenderingSettings settings;
+    settings.quest2OverrideSettings = true;
+    settings.quest2FoveationLevel = FFRLevel::Min;
+    settings.quest2RenderScale = 1.2f;
+    settings.quest2SkinWeights = SkinWeights::FourBones;
+    settings.Apply();
+    // The overrides must be in force first, or the second set would have nothing to undo.
+    EXPECT_EQ(OculusXr::GetFoveationLevel(), static_cast<int>(FFRLevel::Min));
+    EXPECT_FLOAT_EQ(Smeltry::XRSettings::eyeTextureResolutionScale(), 1.2f);
+    EXPECT_EQ(Smeltry::QualitySettings::skinWeights(), SkinWeights::FourBones);
+
+    settings.quest2OverrideSettings = false;
+    settings.Apply();
+    EXPECT_EQ(OculusXr::GetFoveationLevel(), static_cast<int>(FFRLevel::High));
+    EXPECT_FLOAT_EQ(Smeltry::XRSettings::eyeTextureResolutionScale(), 0.9f);
+    EXPECT_EQ(Smeltry::QualitySettings::skinWeights(), SkinWeights::Unlimited);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Core::Rendering
